When SIGINT or SIGTERM arrives and a file named for removal cannot be deleted, the process ends without a word and the half-written file stays on disk. The user has no hint that it is there or why. Name each such file on standard error together with the error code, so that it can be found and cleaned up by hand. A file that no longer exists is no failure and should stay unmentioned. One failure must not keep the other files from being removed, and the process must still end with the signal it received, even if standard error is a broken pipe.

`RemoveArmedFiles` walks `g_slots` and calls `::unlink` on the path of each slot whose state is `kArmed`. The return value of that call is dropped. The handler then raises the signal again and puts `errno` back to `savedErrno`, so the reason for a failure is lost as well. The whole purpose of the handler is that these files do not outlive an interrupted run, and the one case where it fails to achieve that is the case nobody hears about.

Such a failure is plausible. `unlink` needs write permission on the directory, not on the file, so a directory whose mode changes during a run is enough, and so is a file system that is remounted read-only. The code that replaces files arms its names through `RemoveFileOnSignal` and takes them back with `KeepFileOnSignal`, so what stays behind is probably a temporary file under a name the user has never seen. That makes the path the most useful part of any message.

Take a run with `out/build.tmp` armed, in a directory that is no longer writable, and send it SIGTERM. Today `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and the process dies from SIGTERM with nothing printed. With the new handler the same run prints `could not remove out/build.tmp after a signal (errno 13)` on Linux, where `EACCES` is 13, and then dies from SIGTERM just the same.

The message has to be produced inside the handler, because the process is gone right after it. That rules out `fprintf`, streams and `std::string`, which may lock or allocate, and the comment at the top of the file already forbids both there. It rules out `strerror` too, which is not on the list of functions that are safe in a signal handler. So `WriteToStderr` uses `write` alone, and `ReportFileLeft` converts the error number to digits in a small local array. A bare number is less friendly than a text, but it is exact and can be looked up.

`ENOENT` needs to be treated apart. A name may be armed before its file is created, or the file may already have been moved or deleted by the time the signal comes. In both cases nothing is left on disk, which is exactly the wanted result, so a message would be a false alarm. If `out/build.tmp` does not exist when SIGINT arrives, the output is empty now and stays empty.

The order of work matters. Writing to standard error can block, for instance on a full pipe, and a handler that reports right after each failed `unlink` could then stall with other files still waiting. I therefore let the first loop try every armed slot and only record the error, and let a second loop print. With two armed files of which the first fails, the second is already gone before the first byte of the message is written. A reader that never drains its pipe can still delay the end of the process, but only when a removal has failed, and I accept that for the sake of the message.

Writing also brings in a risk that the handler does not have today. If standard error is a pipe whose reader has gone, which is common when a whole pipeline is interrupted, `write` raises SIGPIPE, and its default action would end the process with the wrong signal. `ReportFileLeft` therefore sets SIGPIPE to be ignored before it writes. `write` then fails with `EPIPE`, the rest of the text is dropped, and `::raise(signal)` is still reached. I see no need to put the old SIGPIPE action back, since the raised signal is about to end the process. `::signal` is safe to call in a handler.

The errors go into a local array with one entry per slot, so the table needs a named size, `kSlotCount`, which keeps the value 8. I prefer a local array to a new field in `Slot`: the error only matters during one run of the handler, and a second signal that interrupts the first handler then works on its own copy. If both signals arrive close together, a message may appear twice, which is harmless.

`WriteToStderr` has to cope with partial writes and with `EINTR`, so it loops until the text is out or a real error occurs. Since `savedErrno` is taken before any of this, the value put back at the end of the handler is unaffected by the extra calls.

A test should fork a child that arms a file, make its directory read-only, send SIGTERM and check that the child ended by SIGTERM and that its standard error holds the path. It should not run as root, for whom the removal would succeed. Further cases are a missing file with empty output, a second armed file in a writable directory that does get removed, and standard error connected to a pipe with no reader, where the child must still be reported as ended by SIGTERM and not by SIGPIPE.

@@ -1,12 +1,15 @@
 // The names live in a fixed table of atomic slots, as a signal handler may
 // neither lock nor allocate. The handlers are there only while a name is: code
-// loaded into another program leaves no handler of its own behind.
+// loaded into another program leaves no handler of its own behind. A file that
+// the handler fails to remove is named on standard error, as the process ends
+// right after and nobody else could tell.
 #include "platform/SignalRemovals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 };
 
 // A few files at a time at most: an output and a cache file.
-Slot g_slots[8];
+constexpr int kSlotCount = 8;
+Slot g_slots[kSlotCount];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
@@ -37,10 +41,50 @@
     return *handlers;
 }
 
+// For the signal handler: write() is safe there, stdio and streams are not.
+// When writing fails the rest is dropped, as there is no other place to tell.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the error as a number: strerror() is not safe in a signal handler.
+void ReportFileLeft(const char* path, int error) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    // With the reader of a pipe gone, SIGPIPE would end the process in place
+    // of the signal that arrived.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteToStderr("could not remove ");
+    WriteToStderr(path);
+    WriteToStderr(" after a signal (errno ");
+    WriteToStderr(first);
+    WriteToStderr(")\n");
+}
+
 void RemoveArmedFiles(int signal) {
     int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == kArmed) ::unlink(slot.path);
+    int errors[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (g_slots[i].state.load() != kArmed) continue;
+        // A file that is not there leaves nothing behind.
+        if (::unlink(g_slots[i].path) != 0 && errno != ENOENT) errors[i] = errno;
+    }
+    // Only now, as writing may block and no file should wait for that.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (errors[i] != 0) ReportFileLeft(g_slots[i].path, errors[i]);
     }
     // The handler was reset to the default action on entry; the signal raised
     // again waits until this handler returns and then ends the process.
